When the compiler model surrounds its workflow JSON with prose, we often fail to find the JSON. If the prose mentions a template such as `{{input.topic}}` first, that fragment is taken as the definition. If a node's input contains a lone closing brace, the definition is cut off there, and a stray closing brace earlier in the prose makes us report that there is no JSON. Please make extraction return the first complete JSON object with a `nodes` array, wherever it stands in the answer, and otherwise the first balanced braces, not counting braces inside JSON strings. Answers consisting of one clean object must still come back unchanged.

The weakness is in the last step of `extract_json`, the scan that runs when an answer is neither a bare object nor a usable fenced block. That scan counts braces and nothing else. It remembers the first `{` it meets at depth 0 and returns as soon as a `}` arrives at depth 1. It does not know what a JSON string is, and it does not care whether the text between the braces is JSON at all.

The first consequence concerns prose. The instructions teach the model the `{{...}}` template syntax, so an answer that explains itself will plausibly repeat it. Take `The node reads {{input.topic}}: {"name":"x","nodes":[]} ok`. The depth goes 1, 2, 1, and the second closing brace ends the scan, so the present code returns `{{input.topic}}`. `compile` then passes that to `from_json_str`, which cannot read it as a definition, and the user gets a shape error that quotes a template while a good definition stands a few characters further on.

The second consequence concerns strings. Take `Here: {"name":"x","nodes":[{"id":"a","role":"r","input":"print }"}]} ok`. The brace inside the `input` string lowers the depth from 2 to 1, so the brace that closes the node is taken for the end of the whole object. The result stops before the final `]}` and is not valid JSON. Templates in an input do no harm because their braces balance, which makes this failure depend on what the user happens to ask for.

The third consequence is a stray `}` early in the prose. It takes `depth` to -1, so the next `{` is not seen at depth 0 and `start` stays unset. For `:-} {"a":1}` the present scan finishes without a result and reports that there is no JSON, although a complete object follows.

Teaching the counter about strings alone would repair the second case but not the first, because `{{input.topic}}` is balanced with or without strings. Taking the last balanced braces instead of the first would only move the problem to prose that follows the JSON. What distinguishes the wanted text is that it parses and looks like a workflow, so the search should test for exactly that.

So I put a new step before the existing ones. `find_workflow_object` goes through the opening braces from left to right, takes the text up to the matching closing brace, parses it without exceptions, and accepts the first object that has a `nodes` array. I use `nodes` as the mark because a definition is a graph of nodes, while the small objects a model might give as an example, such as a single input or node, do not have that member. A full check of the shape stays with `from_json_str`, since a second copy of those rules here could drift away from it.

The order of the steps matters. The whole-answer test accepts anything that starts with `{` and ends with `}`, so `{input.topic} is used in {"name":"x","nodes":[]}` passes it today and comes back whole, prose included. With the search first, that answer yields `{"name":"x","nodes":[]}`. For an answer that is one clean definition, the search finds the same span that trimming gives, so nothing changes there.

When an opening brace leads to text that does not parse, the search moves on by one character and not past the whole span. Prose braces can enclose the real object, as in `{ see {"name":"x","nodes":[]} }`, and the inner one is then still found. When the text does parse but has no `nodes` array, the search continues after its end, because a `nodes` member deeper inside such an object belongs to some other structure.

Moving on by one character has a danger that I want to avoid. If a definition is slightly broken, say by a trailing comma, its individual nodes still parse. Accepting any object that parses would return the first node, and the shape error would quote a fragment instead of the model's real output. Requiring `nodes` avoids this, because a node has no such member, and the broken definition falls through to the looser steps.

The looser steps therefore have to stay. An answer such as `Here: {"a":1,} ok` must still give `{"a":1,}`, so that the shape error shows what the model wrote. `first_braces` takes over this last step. It starts at the first `{`, which makes earlier closing braces irrelevant, and it passes over strings. If an odd quote keeps that reading from closing, it counts braces alone from the same position. For text with no earlier stray brace that is the reading of the present scan, so an answer like `{a "b} c` still gives `{a "b}`.

Both functions need the same matching, so it belongs in one helper, `object_end`, with a flag that says whether strings are passed over. Within a string it skips the character after a backslash, which keeps an escaped quote from ending the string early. It returns the position one past the closing brace, or `npos`, which suits both `substr` and the search.

Cost deserves a thought, because the search can start again at every opening brace. An object with a `nodes` member must have a double quote as its first character after the brace and any white space. Checking that first rejects `{{input.topic}}` and runs of opening braces without reading to the end of the answer. Only text that really begins like an object is matched and parsed, and a normal answer contains one such object at the top level.

In `compile` no call has to change. The candidate remains text, and `from_json_str` still decides whether it is a definition. That second parse is deliberate: the definition reader may differ from the JSON library in details, and `shape_error` needs the text to quote. Some comments do need attention, above all the one on `extract_json` which says that nothing there parses the candidate, since that stops being true.

Tests should pin the three failing inputs above with their exact results, a small example object placed before the definition, and an escaped quote next to a brace inside a string. They should also hold the fallbacks still: the trailing-comma object comes back as written, the odd-quote text gives `{a "b}`, and an opening brace that never closes, as in `{"a":1`, is still reported with the raw output. The case with a broken definition whose nodes parse is worth its own test, because a later simplification of the search could easily lose it.

@@ -3,13 +3,17 @@
  * compile() wraps the user's words in the instructions, posts them to the daemon, picks the answer
  * text out of the reply and passes it through extract_json, the definition parser,
  * spread_same_role and validation, in that order. The first step to fail ends the call with an
- * error that says which step it was, and for unusable model output quotes the text. The helpers
- * keep no state between calls.
+ * error that says which step it was, and for unusable model output quotes the text. extract_json
+ * looks for an object with a nodes array before it settles for looser readings of the answer; the
+ * rest of the shape is the definition parser's business. The helpers keep no state between calls.
  */
 #include "workflow/compiler.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,8 +27,9 @@
 using workflow_types::spec::WorkflowDef;
 
 // The bans on prose and fences are requests to the model only: extract_json still copes with an
-// answer that has either. The \x escapes spell the UTF-8 bytes of a dash and a less-or-equal sign;
-// a hex escape swallows all hex digits after it, so the space that follows each one must stay.
+// answer that has either, and with prose that repeats the {{...}} templates taught here. The \x
+// escapes spell the UTF-8 bytes of a dash and a less-or-equal sign; a hex escape swallows all hex
+// digits after it, so the space that follows each one must stay.
 const std::string_view kInstructions =
     "You are a workflow compiler for the zelk agent network. Given a user request in natural "
     "language, produce a STRICT JSON object that satisfies this TypeScript shape:\n"
@@ -84,6 +89,72 @@
   return s.substr(b, e - b);
 }
 
+// The position one past the brace that closes the one at `open`, or npos when none does. In
+// `Here: {"a":{"b":1}} ok` the depth goes 1, 2, 1, 0, and the object ends where it reaches 0.
+// With `skip_strings`, text between double quotes is passed over, so the brace inside the string
+// of `{"input":"print }"}` closes nothing.
+std::size_t object_end(std::string_view s, std::size_t open, bool skip_strings) {
+  long depth = 0;
+  bool in_string = false;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    const char c = s[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i;  // skips the escaped character, which may be a quote
+      else if (c == '"')
+        in_string = false;
+    } else if (skip_strings && c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first JSON object in the answer that has a "nodes" array, or none. Asking for that member
+// keeps out small example objects, and also the single nodes of a definition that is itself
+// broken: those parse, but the error should quote the whole definition.
+std::optional<std::string_view> find_workflow_object(std::string_view answer) {
+  std::size_t open = answer.find('{');
+  while (open != std::string_view::npos) {
+    // After a brace that leads to no JSON the search goes on right behind it, because prose braces
+    // may enclose the object.
+    std::size_t next = open + 1;
+    // An object with members starts with a quoted name. This turns away templates such as
+    // {{input.topic}} without reading on to their end.
+    const std::size_t first = answer.find_first_not_of(" \t\r\n", next);
+    if (first != std::string_view::npos && answer[first] == '"') {
+      const std::size_t end = object_end(answer, open, true);
+      if (end != std::string_view::npos) {
+        const std::string_view object = answer.substr(open, end - open);
+        const nlohmann::json value = nlohmann::json::parse(object, nullptr, false);
+        if (value.is_object()) {
+          const auto nodes = value.find("nodes");
+          if (nodes != value.end() && nodes->is_array()) return object;
+          next = end;  // "nodes" deeper inside another object is not a definition's
+        }
+      }
+    }
+    open = answer.find('{', next);
+  }
+  return std::nullopt;
+}
+
+// The text from the first opening brace to the one that closes it, JSON or not. When an odd quote
+// keeps the reading with strings from closing, braces alone are counted, so that broken output
+// still reaches the shape error and is quoted there.
+std::optional<std::string_view> first_braces(std::string_view answer) {
+  const std::size_t open = answer.find('{');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::size_t end = object_end(answer, open, true);
+  if (end == std::string_view::npos) end = object_end(answer, open, false);
+  if (end == std::string_view::npos) return std::nullopt;
+  return answer.substr(open, end - open);
+}
+
 Error no_json(std::string_view answer) {
   return Error("compiler returned no JSON. raw output:\n---\n" + std::string(answer) + "\n---");
 }
@@ -101,10 +172,12 @@
   return std::string(kInstructions) + "\n\nUSER REQUEST:\n" + std::string(nl) + "\n";
 }
 
-// Tries the strictest reading first and falls through to looser ones. The result is a candidate
-// only: nothing here parses it, so broken JSON between the braces surfaces later as a shape error
-// in compile().
+// Tries the strictest reading first and falls through to looser ones. An object that parses and
+// has a "nodes" array wins wherever it stands, so neither prose nor fences around it matter. The
+// later readings don't parse what they return: it is a candidate only, and broken JSON surfaces as
+// a shape error in compile().
 Result<std::string> extract_json(std::string_view answer) {
+  if (auto object = find_workflow_object(answer)) return std::string(*object);
   const std::string_view t = trim(answer);
   if (!t.empty() && t.front() == '{' && t.back() == '}') return std::string(t);
   const std::string_view fence = "```";
@@ -120,19 +193,7 @@
       return std::string(inner);
     }
   }
-  // In `Here: {"a":{"b":1}} ok` the depth goes 1, 2, 1, and the last brace, met at depth 1, ends
-  // the object, which gives `{"a":{"b":1}}` without the prose.
-  long depth = 0;
-  std::optional<std::size_t> start;
-  for (std::size_t i = 0; i < answer.size(); ++i) {
-    if (answer[i] == '{') {
-      if (depth == 0 && !start) start = i;
-      ++depth;
-    } else if (answer[i] == '}') {
-      if (start && depth == 1) return std::string(answer.substr(*start, i - *start + 1));
-      --depth;
-    }
-  }
+  if (auto braces = first_braces(answer)) return std::string(*braces);
   return no_json(answer);
 }
 
@@ -221,6 +282,8 @@
   else
     answer = summary;
 
+  // The candidate is text even when extract_json has parsed it: from_json_str alone decides what
+  // is a definition, and the shape error quotes the text.
   auto candidate = extract_json(answer);
   if (!candidate) co_return candidate.error();
   auto def = workflow_types::spec::from_json_str(*candidate);
